The surrogate range and the test for a UTF-8 continuation byte are each spelled out in more than one function of the UTF-8 conversion code. The step that turns a text's units into one Unicode character is buried in the loop that appends UTF-8. The fault for a failed conversion starts as a default and is then overwritten case by case, which depends on statement order. Please state each of these rules once and make both steps readable on their own. Results, reason texts and offsets must stay exactly as they are.

What I want to fix here is how the rules are written down, because the results are right. The surrogate range appears as hexadecimal comparisons in `DecodeUtf8` and three more times in the loop of `AppendUtf8`, each time in a slightly different shape. One place compares an `int` with 0xD800 and 0xE000, another a unit with 0xD800 and 0xDC00, a third the low half with 0xDC00 and 0xE000. A reader has to check every bound again to be sure that they describe the same thing.

The continuation-byte test has the same problem on a smaller scale. `DecodeUtf8` rejects a byte where `(next & 0xC0) != 0x80`, and `CountCharacters` counts a byte under the same expression. One use means failure and the other means the start of a character, so the shared rule is easy to miss. A named predicate makes both lines say what they mean.

I put three constants, `kFirstHigh`, `kFirstLow` and `kPastLow`, next to the existing ones, and build `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` on them. `IsSurrogate` is the union of the other two, so the full range cannot drift away from its halves. The same constants serve the arithmetic that joins a pair, which today repeats 0xD800 and 0xDC00 as bare numbers. `IsContinuation` takes a `char`, because both of its users read from a `std::string_view`.

In `DecodeUtf8` this lets me keep `next` as a plain `char`. That deserves a moment of care, since `char` may be signed. For the bytes C3 A9 the lead leaves 3, and A9 as a signed `char` is -87. Masking with 0x3F after promotion still gives 0x29, so the character is 3 shifted left by 6 and joined with 0x29, which is 0xE9. The present lines convert to `unsigned char` first and arrive at the same 0xE9.

The range check at the end of `DecodeUtf8` keeps its order and its meaning. For ED A0 80 the accumulated value is 0xD800. The present condition rejects it because it is at least 0xD800 and below 0xE000, and the new one rejects it because `IsSurrogate` holds. The cast to `unsigned` is safe, because the value is built only from masked bits and is never negative at that point.

`AppendUtf8` mixes two jobs: walking over the text and working out which character stands at a position. The second job has two exits, one through `continue` with an extra `++i`, the other through a variable that starts as the replacement character and may be set to it again. I move that job into `UnicodeAt`, which returns one character and moves the index past the units it used. The loop then only appends what it gets, and the index advances only inside `UnicodeAt`.

The present loop guards the look at the next unit with `i + 1 < length`. `UnicodeAt` does without that guard, because `StrGet` promises the text together with its terminator. After the last unit, `UnitAt` therefore reads the terminator, which is 0 and cannot be a low surrogate. I say so in a comment, since otherwise the missing bound would look like an oversight. The alternative is to hand the length in as another parameter, but it would only repeat what the terminator already settles.

A pair shows that the arithmetic is unchanged. For the units D83D DE00 the present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and then skips the second unit. `UnicodeAt` computes the same sum and leaves the index at 2, so the loop ends there. Both append the four bytes F0 9F 98 80.

A text that consists of D83D alone is the case that the dropped guard touches. Today the guard is false, so the unit goes to `ToUnicode`, and whether the code set refuses it or maps it to itself, the result is U+FFFD. Under the new lines the unit at index 1 is the terminator, so no pair is joined, and the unit takes the same way through the code set to U+FFFD. Two high surrogates in a row behave alike too: the first becomes U+FFFD, and the second is examined afresh.

`ToKoString` has the other awkward piece. It first fills `fault` with the reason for malformed bytes and then replaces either the whole fault or only its reason, depending on the result code. The last branch looks at the byte at `at` only when none of the three named codes applied, which the reader has to infer from the chain. There is also a hidden dependence on order: `fault` must take its offset from `at` before `DecodeUtf8` moves `at` while the reason is being built.

I turn that chain into `FaultOf`, a `switch` over the result code in which each case returns a complete `TextFault`. The replaced-character case decodes from a copy named `next`, so the offset no longer depends on which statement runs first. For the text "5 €" in code set 1, with the stop at byte 2, both forms give the reason "character U+20AC is not in code set 1" and the offset 2, although decoding moves to byte 5. The default case chooses between the NUL reason and the malformed one and covers any other code, as the chain does today.

The case of a text that is too long keeps its particular rule: the text is judged narrow when exactly `kMostNarrow` characters come before the stop, and the offset is the size of the text rather than `at`. I considered replacing this with a question to the `KoString`, but the target is left as it was when reading fails, so its width says nothing about the code set that was tried. The comment about that rule moves with it.

I leave the helpers in the unnamed namespace and do not offer them through the header. The functions that other files use, such as `DecodeUtf8` in the code that formats text or `AppendUtf8` in the value types, keep their signatures, so no caller has to change. `CountCharacters` still counts every byte that is not a continuation byte, which matters because the import code calls it on one byte at a time to advance a column.

Tests should pin the behaviour at the places where the shape changes. I would check a pair at the very end of a wide text, a lone high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter. On the reading side, ED A0 80 should be refused, and so should a lead followed by a byte that is no continuation. For the faults, a NUL in the middle, a character that code set 1 lacks and a text beyond the limit should each be compared in both reason and offset, because the offset is what the old statement order was protecting.

@@ -22,6 +22,32 @@
 constexpr unsigned kReplacement = 0xFFFD;
 constexpr std::size_t kMostNarrow = KoString::kMaxBytes - 1;   // the terminator takes one byte
 constexpr std::size_t kMostWide = KoString::kMaxBytes / 2 - 1; // or one unit
+
+// The halves of surrogate pairs: high ones from kFirstHigh, low ones from kFirstLow to kPastLow.
+constexpr unsigned kFirstHigh = 0xD800;
+constexpr unsigned kFirstLow = 0xDC00;
+constexpr unsigned kPastLow = 0xE000;
+
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= kFirstLow && unit < kPastLow;
+}
+
+constexpr bool IsSurrogate(unsigned unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+/// Whether a byte of UTF-8 has the form 10xxxxxx.
+constexpr bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 std::string OutsideCodeSet(unsigned character, unsigned codeSet)
 {
@@ -55,6 +81,47 @@
     return unit;
 }
 
+/// The Unicode character that begins at unit `index`, which moves past it. Units that the code set
+/// cannot map, or that map to a surrogate, give U+FFFD.
+unsigned UnicodeAt(const KoString& text, const KoCodeSet& set, unsigned& index)
+{
+    const unsigned unit = UnitAt(text, index++);
+    if (IsHighSurrogate(unit)) {
+        // After the last unit this reads the terminator, which is no low surrogate.
+        const unsigned low = UnitAt(text, index);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. An unpaired surrogate goes on
+        // to the code set below.
+        if (IsLowSurrogate(low)) {
+            ++index;
+            return 0x10000 + ((unit - kFirstHigh) << 10) + (low - kFirstLow);
+        }
+    }
+    o_u2b unicode = 0;
+    if (!set.ToUnicode(static_cast<o_u2b>(unit), unicode) || IsSurrogate(unicode))
+        return kReplacement;
+    return unicode;
+}
+
+/// What a result of KoReadMBS other than 0 means for a text in which it stopped at byte `at`.
+TextFault FaultOf(int result, std::string_view utf8, std::size_t at, unsigned codeSet)
+{
+    switch (result) {
+    case KoMBS_TOO_LONG: {
+        // Judged narrow when exactly kMostNarrow characters were read before the stop.
+        const bool narrow = CountCharacters(utf8.substr(0, at)) == kMostNarrow;
+        return {LongerThan(utf8, narrow), utf8.size()};
+    }
+    case KoMBS_NO_MEMORY:
+        return {"no memory for the text", at};
+    case KoMBS_REPLACED: {
+        std::size_t next = at;
+        return {OutsideCodeSet(static_cast<unsigned>(DecodeUtf8(utf8, next)), codeSet), at};
+    }
+    default:
+        return {utf8[at] == '\0' ? "NUL byte in a text" : "byte that is no UTF-8", at};
+    }
+}
+
 } // namespace
 
 // Returns the code point and moves `at` past it, or returns -1 with `at` unchanged; `at` must be
@@ -74,15 +141,15 @@
     // Keeps the lead's payload bits: for a lead of 0xE2, length 3 masks with 0x0F and leaves 2.
     int character = lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(i)]);
-        if ((next & 0xC0) != 0x80)
+        const char next = text[at + static_cast<std::size_t>(i)];
+        if (!IsContinuation(next))
             return -1;
         character = character << 6 | (next & 0x3F);
     }
     constexpr int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, values past U+10FFFF and surrogates.
     if (character < kSmallest[length] || character > 0x10FFFF ||
-        (character >= 0xD800 && character < 0xE000))
+        IsSurrogate(static_cast<unsigned>(character)))
         return -1;
     at += static_cast<std::size_t>(length);
     return character;
@@ -117,17 +184,7 @@
     const int result = KoReadMBS(utf8.data(), utf8.size(), codeSet, text, at);
     if (result == 0)
         return true;
-    fault = {"byte that is no UTF-8", at};
-    // Any other result code keeps the default reason. A text that is too long is judged narrow
-    // when exactly kMostNarrow characters were read before the stop.
-    if (result == KoMBS_TOO_LONG)
-        fault = {LongerThan(utf8, CountCharacters(utf8.substr(0, at)) == kMostNarrow), utf8.size()};
-    else if (result == KoMBS_NO_MEMORY)
-        fault.reason = "no memory for the text";
-    else if (result == KoMBS_REPLACED)
-        fault.reason = OutsideCodeSet(static_cast<unsigned>(DecodeUtf8(utf8, at)), codeSet);
-    else if (utf8[at] == '\0')
-        fault.reason = "NUL byte in a text";
+    fault = FaultOf(result, utf8, at, codeSet);
     return false;
 }
 
@@ -135,25 +192,8 @@
 {
     const KoCodeSet* set = KoLanguageContext::QueryCodeSet(text.CodeSet());
     const unsigned length = text.Len();
-    for (unsigned i = 0; i < length; ++i) {
-        unsigned unit = UnitAt(text, i);
-        // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // U+1F600. An unpaired surrogate goes on to the code set below.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < length) {
-            const unsigned low = UnitAt(text, i + 1);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendCharacter(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        o_u2b unicode = kReplacement;
-        // Units that the code set cannot map, or that map to a surrogate, become U+FFFD.
-        if (!set->ToUnicode(static_cast<o_u2b>(unit), unicode) ||
-            (unicode >= 0xD800 && unicode < 0xE000))
-            unicode = kReplacement;
-        AppendCharacter(utf8, unicode);
-    }
+    for (unsigned i = 0; i < length;)
+        AppendCharacter(utf8, UnicodeAt(text, *set, i)); // moves i past one unit or a pair
 }
 
 std::size_t ByteOfPosition(std::string_view utf8, const KoString& text, unsigned position)
@@ -169,10 +209,8 @@
 
 std::size_t CountCharacters(std::string_view utf8) noexcept
 {
-    // Counts every byte that is not a continuation byte of the form 10xxxxxx.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 } // namespace ko::store::inner
